When a message's script text cannot be added or drawn, the trace log helps little. Many failures say just "error", without the text, line or limit involved. A refused range attribute, such as ruby or links, leaves no entry from this class. An overlong line loses its end silently, and a start byte that yields no display column silently counts as column 0.

We want entries that identify the script text, the line and the values behind these failures, and warnings for the two silent cases. Result codes and displayed text must stay as they are.

The trace call records a source position, so an entry that reads "error" already says which check failed. It does not say what data made the check fail. For script text the data is the interesting part, because the same few checks run for every message in the game. Someone reading the log needs to know which message and which line to open.

`AddScriptText` shows the gap well. It refuses a null `firstLine`, an `n` of 0, a missing `Initialize` and a text with more lines than `lineCapacity_`, and each refusal goes through `Error`, which receives only a position and a code. Take a capacity of 4 and an addition that brings the field to 5 lines. Today the log gets "error" and the caller gets `hr::Fail`. With the new lines the entry reads "error : script text 812 makes 5 lines, capacity=4" when the caller passes 812, and the code is still `hr::Fail`.

The number 812 comes from `fieldValue`, which the function currently discards with a `(void)` cast. A message window keeps two of these objects. Its name line is added with -1 and its message with the text number, so this argument is the identification the log lacks. I use it for tracing only. The field still keeps the item value it was initialised with, and the comment has to say both things now that the cast goes away.

`BuildFieldText` does not receive `fieldValue`. I could pass it down, but its signature is declared in the header, and every trace inside would then have to repeat the same number. It is simpler to let the inner trace state the cause and to let `AddScriptText` add one entry with the context when the call fails. That entry holds the text number, the record count, the start line and the start byte. It covers whatever failure `BuildFieldText` returns, including those whose own trace stays as short as before.

The same entry also gives two line counts. If a later record fails, the earlier ones may already be in the field, while `lineCount_` still holds the count from before the addition. Printing `lineCount_` beside `field_.GetLineCount()` makes that half-finished state readable. I do not try to undo it, because that would change behaviour.

The range attributes are the worst case. When the font, ruby, link, indent or colour step fails, the present code returns `h` with no trace of its own. The called buffers probably trace something themselves, but that has to be checked in each of them, and they cannot know which addition was running. A small helper, `AttributeError`, names the kind of attribute and the start position, so the five returns stay short.

The helper also counts records. A buffer can hold the attributes of a whole message, while an addition asks for those from its start position on, so the total alone could mislead. With records on lines 0, 2 and 3 and a start at line 2, column 0, the entry says records=3 and from start=2. I use `TextPositionAtOrAfter` for the comparison because it is the existing definition of "at or after the start". A template is enough, since each of the five buffer classes offers `Records()` and each record has a `line` and a `column`.

The cut at `kMaxLineChars` is not a failure, so it should not become one. Still, a script line of 1500 UTF-16 units loses 476 of them today and the log stays silent. With the new lines the text is cut to 1024 as before, and a warning reports the record index, 1500 and 1024. A line of exactly 1024 units passes without a warning, because the comparison stays strictly greater.

For that warning, and for a failed `AddText`, I also want the first words of the line, because an index is awkward to look up when an addition starts partway through a page. `LineExcerpt` copies at most 16 units and replaces control characters with spaces. The replacement matters for `AddText`, where the line break has already been appended and a short line would otherwise break the log entry in two. The excerpt is an argument for `%s` and never the format itself, so a percent sign in the script is harmless.

The start column is the second silent case. `CountDisplayChars` can return a negative value, and the code then takes column 0. The likely cause is a start byte that does not fit the bytes of the line, and the visible effect would be attributes applied from the wrong place. I keep the fallback and add a warning with the line, the byte offset and the length of the record. An ordinary offset gives a column of 0 or more and stays quiet.

The texture update at the end of `BuildFieldText` deserves more than a code as well. If the result is `kHrAtlasFull`, the entry says that there is no room. In every case it gives the number of characters, ruby characters and atlas textures. Dereferencing `textures_` is safe there: `AddScriptText` is refused unless the Initialized bit is set, and a null texture buffer is rejected before that bit can be set.

`Draw` has a different problem: one trace at the end serves several `DrawLine` calls. If line 2 of 4 fails, the entry cannot tell that from a failure of line 0. I put the call and its trace into a local lambda, so the entry is written while the line is still known. It limits the reported count to the line's length, because 0xFFFFFFFF only means a whole line and would read like garbage. Drawing still stops at the first failure, so a failed `Draw` writes one entry, as it does now. A failure that lasts will keep writing an entry per frame, also as now, only a longer one. Filtering repeats would need remembered state, which is a separate decision.

The results must not move. `TraceLogHr` returns the code it is given, so each refusal keeps its value. `Draw` ends with `hr::Ok` for any successful code, as the present last line does. The formats use `%s`, `%d`, `%u` and `%08x` only, since the formatter has no floating point.

A test can install a trace callback and check three things. An addition one line over the capacity should return `hr::Fail` with both counts in the text. A line of 1025 units should give one warning and a `LineLength` of 1024, while one of 1024 gives no warning. A start line beyond `n` should keep returning `hr::InvalidArg` and add an entry with the text number. I would match on the numbers rather than the full wording, so that the phrasing can still change.

@@ -30,6 +30,31 @@
 HRESULT Error(const SourcePos* where, HRESULT h) {
   TraceLog(where, kTraceError, u"error");
   return h;
+}
+
+// The start of a line for the trace log, so that a script line can be found by its words. Control
+// characters become spaces, which keeps the entry on one line.
+std::u16string LineExcerpt(const std::u16string& text) {
+  constexpr size_t kExcerptChars = 16;
+  std::u16string excerpt = text.substr(0, kExcerptChars);
+  for (char16_t& c : excerpt) {
+    if (c < u' ') c = u' ';
+  }
+  return excerpt;
+}
+
+// Traces which range attributes of an addition failed. A buffer may hold the records of the whole
+// message, so those from the start position on are counted apart.
+template <class Buffer>
+HRESULT AttributeError(const SourcePos* where, HRESULT h, const char16_t* kind, const Buffer& buffer, u16 startLine,
+                       u16 startColumn) {
+  u32 fromStart = 0;
+  for (const auto& record : buffer.Records()) {
+    if (TextPositionAtOrAfter(record.line, record.column, startLine, startColumn)) ++fromStart;
+  }
+  return TraceLogHr(h, where, kTraceError, u"error : %s not applied, line=%u, column=%u, records=%u, from start=%u",
+                    kind, static_cast<u32>(startLine), static_cast<u32>(startColumn),
+                    static_cast<u32>(buffer.Records().size()), fromStart);
 }
 
 // Lowest byte first: 05 01 00 00 gives 261. The top byte is widened to unsigned before the shift,
@@ -113,16 +138,32 @@
                                 u32 msPerChar, const CTextFontInfoBuffer* font, const CTextRubyInfoBuffer* ruby,
                                 const CTextHyperlinkInfoBuffer* links, const CTextIndentInfoBuffer* indent,
                                 const CTextCharDefColorInfoBuffer* colours) {
-  (void)fieldValue;  // the field keeps the item value it was initialised with
-  if (!firstLine || n == 0) return Error(LW_HERE, hr::InvalidArg);
-  if (!(flags_ & advtextflag::Initialized)) return Error(LW_HERE, kHrAdvTextNotReady);
+  // The field keeps the item value it was initialised with; fieldValue only tells in the trace log
+  // which text a failure belongs to.
+  if (!firstLine || n == 0) {
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error : script text %d has no lines, data=%u, records=%u",
+                      fieldValue, firstLine ? 1u : 0u, n);
+  }
+  if (!(flags_ & advtextflag::Initialized)) {
+    return TraceLogHr(kHrAdvTextNotReady, LW_HERE, kTraceError,
+                      u"error : script text %d without Initialize, flags=0x%08x", fieldValue, flags_);
+  }
   field_.SetPosition(x_, y_);
   HRESULT h = BuildFieldText(n, static_cast<const u8*>(firstLine), startLine, startByte, font, ruby, links, indent,
                              colours);
-  if (Failed(h)) return h;
+  // The cause is traced where it arose; this entry adds the text it belongs to. The field may hold
+  // some of the new lines already, while lineCount_ is still the count before the addition.
+  if (Failed(h)) {
+    return TraceLogHr(h, LW_HERE, kTraceError,
+                      u"error : script text %d not added, records=%u, line=%u, byte=%u, lines before=%u, in field=%u",
+                      fieldValue, n, startLine, startByte, lineCount_, field_.GetLineCount());
+  }
   const u32 lines = field_.GetLineCount();
   // Guards the table below, which has one entry per line of the capacity given to Initialize.
-  if (lines > lineCapacity_) return Error(LW_HERE, hr::Fail);
+  if (lines > lineCapacity_) {
+    return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error : script text %d makes %u lines, capacity=%u",
+                      fieldValue, lines, lineCapacity_);
+  }
   lineCount_ = lines;
   // The whole table is read again because an addition may lengthen a line that was already there.
   for (u32 i = 0; i < lines; ++i) lineLengths_[i] = static_cast<u32>(field_.GetLineCharCount(i));
@@ -203,6 +244,10 @@
       // The byte offset becomes a column in display characters, the unit handed to the attribute
       // buffers below; a negative count is taken as column 0.
       const i32 column = CountDisplayChars(bytes, startByte);
+      if (column < 0) {
+        TraceLog(LW_HERE, kTraceWarning, u"warning : line %u has no column for byte %u of %u, column 0 taken", i,
+                 startByte, length);
+      }
       startColumn = static_cast<u16>(column < 0 ? 0 : column);
       skip = startByte;
     }
@@ -210,12 +255,20 @@
     // characters, or the conversion would begin in the middle of a two-byte one.
     std::u16string text =
         plat::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes) + skip, length - skip));
-    if (text.size() > kMaxLineChars) text.resize(kMaxLineChars);
+    if (text.size() > kMaxLineChars) {
+      TraceLog(LW_HERE, kTraceWarning, u"warning : line %u cut from %u to %u characters : %s", i,
+               static_cast<u32>(text.size()), kMaxLineChars, LineExcerpt(text).c_str());
+      text.resize(kMaxLineChars);
+    }
     // Added after the cut, so a shortened line keeps its break. The last line gets none, which
     // lets a later addition continue it.
     if (i + 1 != n) text.push_back(u'\n');
     t.text = text.c_str();
-    if (Failed(h = field_.AddText(&t))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    if (Failed(h = field_.AddText(&t))) {
+      return TraceLogHr(h, LW_HERE, kTraceError, u"error : line %u not added, chars=%u, face=%u, size=%u : %s", i,
+                        static_cast<u32>(text.size()), t.faceId, static_cast<u32>(t.size),
+                        LineExcerpt(text).c_str());
+    }
     added_ += static_cast<u32>(text.size());
     line += 4 + length;
   }
@@ -226,18 +279,25 @@
   if (font && Failed(h = font->Apply(&field_, sl, startColumn, style.quality, style.size, base.size,
                                      static_cast<i32>(style.colour), static_cast<i32>(base.colour),
                                      static_cast<i32>(style.subColour), static_cast<i32>(base.colour))))
-    return h;
+    return AttributeError(LW_HERE, h, u"font changes", *font, sl, startColumn);
   if (ruby) {
     CharStyle rubyStyle = t.style;
     rubyStyle.lineHeight = style.rubySize;
     if (Failed(h = ApplyRubyToField(ruby, &field_, sl, startColumn, style.faceId, static_cast<u16>(style.rubySize),
                                     kRubyWeight, &rubyStyle)))
-      return h;
-  }
-  if (links && Failed(h = links->Apply(&field_, sl, startColumn))) return h;
-  if (indent && Failed(h = indent->Apply(&field_, sl, startColumn))) return h;
-  if (colours && Failed(h = colours->Apply(&field_, sl, startColumn))) return h;
-  if (Failed(h = field_.UpdateTextures(false))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+      return AttributeError(LW_HERE, h, u"ruby", *ruby, sl, startColumn);
+  }
+  if (links && Failed(h = links->Apply(&field_, sl, startColumn)))
+    return AttributeError(LW_HERE, h, u"links", *links, sl, startColumn);
+  if (indent && Failed(h = indent->Apply(&field_, sl, startColumn)))
+    return AttributeError(LW_HERE, h, u"indents", *indent, sl, startColumn);
+  if (colours && Failed(h = colours->Apply(&field_, sl, startColumn)))
+    return AttributeError(LW_HERE, h, u"default colours", *colours, sl, startColumn);
+  if (Failed(h = field_.UpdateTextures(false))) {
+    return TraceLogHr(h, LW_HERE, kTraceError, u"error : textures not updated%s, chars=%u, ruby=%u, textures=%u",
+                      h == kHrAtlasFull ? u" (no room)" : u"", field_.CharCount(), field_.RubyCount(),
+                      textures_->Count());
+  }
   return hr::Ok;
 }
 
@@ -349,19 +409,32 @@
 }
 
 HRESULT CAdvText::Draw() {
-  if (currentLine_ > lineCount_) return Error(LW_HERE, hr::Fail);
+  if (currentLine_ > lineCount_) {
+    return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error : current line %u is past the %u lines", currentLine_,
+                      lineCount_);
+  }
+  // Traces a failure while the line is known. The count is reported no larger than the line, since
+  // 0xFFFFFFFF only stands for all of it.
+  const auto drawLine = [this](u32 line, u32 count) {
+    const HRESULT result = field_.DrawLine(line, count, alpha_);
+    if (Failed(result)) {
+      const u32 length = LineLength(line);
+      TraceLogHr(result, LW_HERE, kTraceError, u"error : line %u of %u not drawn, shown=%u, chars=%u, mode=%u", line,
+                 lineCount_, count < length ? count : length, length, static_cast<u32>(mode_));
+    }
+    return result;
+  };
   HRESULT h = hr::Ok;
   if (mode_ == 2) {
     if (shown_ == 0 || lineCount_ == 0) return hr::Ok;
-    for (u32 i = 0; i < lineCount_ && Succeeded(h); ++i) h = field_.DrawLine(i, shown_, alpha_);
+    for (u32 i = 0; i < lineCount_ && Succeeded(h); ++i) h = drawLine(i, shown_);
   } else {
     // Lines before the current one are drawn in full and the current one up to shown_; the first
     // failure stops the drawing.
-    for (u32 i = 0; i < currentLine_ && Succeeded(h); ++i) h = field_.DrawLine(i, 0xFFFFFFFFu, alpha_);
-    if (Succeeded(h) && shown_ != 0) h = field_.DrawLine(currentLine_, shown_, alpha_);
-  }
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  return hr::Ok;
+    for (u32 i = 0; i < currentLine_ && Succeeded(h); ++i) h = drawLine(i, 0xFFFFFFFFu);
+    if (Succeeded(h) && shown_ != 0) h = drawLine(currentLine_, shown_);
+  }
+  return Failed(h) ? h : hr::Ok;
 }
 
 HRESULT CAdvText::SetDisplayMode(u32 mode) {
